The tests ask for missed entities only in calls that pass no hits, so nothing checks how that option behaves when hits are passed. Please cover that combination: parts without a hit still come back under their usual IDs, an emptied entity is still answered, and the hits of dropped records still disappear. Otherwise a regression there would go unnoticed.

WithKeepMissedEntities and the hits argument both decide which parts Regraph answers, but the tests exercise them apart. In FilterDroppingEveryRecord, the search passes a hit on "a" without the option and expects an empty list. The look-up takes the other route, with the option and no hits. Nothing pins what happens when a caller supplies both, although the interface allows it: a part needs a hit unless missed entities are kept, and hits of removed nodes are dropped in either case.

Two plausible mistakes would slip through. An implementation could treat the option as effective only when the hits are absent, and then lose parts as soon as a map is passed. It could also skip the rewriting of hits when the option is set, because hits no longer decide anything, and leave the caller with a hit on a record that the answer does not contain. Each mistake needs both inputs in one call to show, so I want cases that combine them rather than more variations of either alone.

For the split case I reuse Chain with a hit on "c1" and one on "M", which the filter drops. I choose "c1" because it sits alone in the smallest part. If hits influenced order or numbering, that part would move forward. The expected IDs are "e", "e:1" and "e:2", with "c1" as the only record of the last part, and the hits shrink to the single entry for "c1" with its score of 70. Without the option, the same hits should answer only "e:2". An empty hits map deserves its own call, because it differs from a null pointer: a search that matched nothing still passes a map. With the option, it must give the same three IDs and the map must stay empty.

The other boundary is an entity that loses every record, and it fits beside the existing search in FilterDroppingEveryRecord. There, a hit of 70 on "a" without the option gives an empty list. With the option, the same hit should give one entity without records, and the hits should be empty afterwards. I give this call a fresh map, since the earlier search has already rewritten its own. The entity has to be fresh too, which the all_dropped lambda already provides. Its comment speaks of a first and a second call, however, so it has to be reworded to fit three.

I considered adding the option to the existing search test instead, but that would replace its check that parts without hits are left out. Separate calls keep both behaviours pinned. The expectations follow the documented contract of Regraph, so no production code should have to change. I compare the IDs as one list, so a missing, extra or reordered part fails with the whole answer in the message.

@@ -165,9 +165,28 @@
   EXPECT_THAT(hits, ElementsAre(Pair("b2", ElementsAre(Pair("byName", 70)))));
 }
 
+TEST_F(RegraphTest, KeepingMissedEntitiesAnswersEveryPartDespiteHits) {
+  // Only the smallest part has a hit; "M" is dropped by the filter.
+  ozt::Hits hits = {{"c1", {{"byName", 70}}}, {"M", {{"byName", 100}}}};
+  model::EntityList out = Regraph({Chain()}, &hits, *store_,
+                                  {WithRecordFilter({KeepMarked()}), WithKeepMissedEntities()});
+  // The hit neither leaves out the other parts nor changes their order or numbers.
+  ASSERT_THAT(out.IDs(), ElementsAre("e", "e:1", "e:2"));
+  EXPECT_THAT(RecordIDs(*out[2]), ElementsAre("c1"));
+  // The hits are still rewritten, although they do not decide what is answered.
+  EXPECT_THAT(hits, ElementsAre(Pair("c1", ElementsAre(Pair("byName", 70)))));
+
+  // Hits that are present but empty leave out no part either.
+  ozt::Hits none;
+  out = Regraph({Chain()}, &none, *store_,
+                {WithRecordFilter({KeepMarked()}), WithKeepMissedEntities()});
+  EXPECT_THAT(out.IDs(), ElementsAre("e", "e:1", "e:2"));
+  EXPECT_THAT(none, IsEmpty());
+}
+
 TEST_F(RegraphTest, FilterDroppingEveryRecord) {
-  // A function and not a shared entity, because the first call empties the entity it is given and
-  // the second needs the records back.
+  // A function and not a shared entity, because each call empties the entity it is given and the
+  // next one needs the records back.
   auto all_dropped = [] { return E("e", {R("a", 0, false), R("b", 0, false)}, {{"a", "b"}}); };
   model::EntityList looked_up =
       Regraph({all_dropped()}, nullptr, *store_,
@@ -182,6 +201,14 @@
   ozt::Hits hits = {{"a", {{"byName", 70}}}};
   EXPECT_THAT(Regraph({all_dropped()}, &hits, *store_, {WithRecordFilter({KeepMarked()})}),
               IsEmpty());
+
+  // With missed entities kept, the emptied entity is answered, but its hit goes away all the same.
+  ozt::Hits dropped_hits = {{"a", {{"byName", 70}}}};
+  model::EntityList kept = Regraph({all_dropped()}, &dropped_hits, *store_,
+                                   {WithRecordFilter({KeepMarked()}), WithKeepMissedEntities()});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept[0]->Records, IsEmpty());
+  EXPECT_THAT(dropped_hits, IsEmpty());
 }
 
 TEST_F(RegraphTest, HitsOfARemovedDuplicateOriginalMoveToItsSuccessor) {
